When a check in the editor lifecycle tests fails on a picture, the text says little about what went wrong. A missing fin is reported only as false, and a changed orphan window as the first bytes of two long arrays. Child windows left in the host are not identified, the loop over the newcomer's parameters does not say which parameter is wrong, and some checks in the open and close cycles omit the cycle number. Make these failures say which knob, pixel, window, parameter or cycle is at fault. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. These tests draw on a real X server, so a failure may depend on the machine or the GL driver and be awkward to reproduce. The text printed by the failing run is then the main evidence, and several checks throw away facts they had at hand.

The clearest case is `allFinsUp`. It computes a pixel for each of the eight knobs, reads that pixel's colour, and returns a plain `bool` at the first knob whose colour is not fin red. `EXPECT_TRUE` can then print only the expression and the values false and true. A fully black window, a single knob drawn at the wrong angle and a slightly wrong shade of red all give the same report, although they point to different faults.

The orphan window check has the opposite problem. It compares two `rgb` vectors with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a long container. The editor window is 300 by 200 pixels, so each vector holds 180000 bytes, and the printed part covers just over ten pixels at the left of the top row. If a knob in the middle were repainted, both printed excerpts would probably look identical.

The other gaps are smaller. `x.children(host).empty()` reduces the list of windows to a `bool`, so neither the number of leftover windows nor their ids appear. The loop over the newcomer's parameters prints the wrong value but not the index. In the cycle loop, the two checks on children carry the cycle number, but the three that follow, on the class, `panelPixels` and the contexts, do not. Failing on cycle 0 and failing on cycle 57 suggest different causes, because the later one hints at something accumulating.

For the boolean checks, I use `testing::AssertionResult`, which Google Test provides for predicates that can explain themselves. If `allFinsUp` returns one, each existing `EXPECT_TRUE(allFinsUp(...))` and the `ASSERT_TRUE` on the orphan's first picture compile as they stand and gain the explanation. The alternative is to stream a description after every call, but that would repeat the pixel arithmetic at the call sites or need a second function that could drift from the first.

`allFinsUp` should also go through all eight knobs instead of stopping at the first bad one. The set of bad knobs is itself informative: all eight suggest that nothing was drawn or that the texture covers everything, while one suggests a single angle. The verdict does not change, because the result is a success exactly when no knob was recorded as wrong, and each knob is still judged by `isFinRed` on the same pixel.

Take a picture where only knob 5 is wrong and its pixel has the colour 40, 41, 43. Its sampling point lies in pixel (150, 116). Today the function returns false and the report says no more than that. With the new text, the report says there is no upright fin on these knobs and then gives "knob 5 at pixel (150, 116): red 40, green 41, blue 43". If all eight fins are red, both versions succeed and print nothing.

For the orphan's picture, I add a small comparison, `samePicture`. It must not become weaker than the vector comparison it replaces, so it starts with that very comparison: equal `rgb` vectors succeed, and every path after that is a failure. The search for differing pixels serves only to write the text. Even if that search found no difference, the function would still return a failure, so the check cannot pass by accident.

When the bytes differ, the size comes first. Two pictures of different dimensions cannot be compared pixel by pixel, and reading one with the other's bounds could run past its vector, so the function reports both sizes and stops there. With matching sizes it counts the differing pixels and keeps the place and both colours of the first one, scanning from the top row. `closeTo` with a tolerance of 0 already expresses exact equality of two `Rgb` values, so I use it and write no new comparison.

Suppose a repaint changes one pixel at (149, 100) from red 255, green 10, blue 10 to black. The present report shows the start of both arrays, which are equal there. The new one says that 1 of 60000 pixels differs, gives (149, 100) as the first place, and states both the colour now and the colour expected. The count separates a stray pixel from a full repaint.

For leftover children, a helper that takes the list of windows and succeeds only when it is empty is enough. On failure it gives the number and the ids in hexadecimal, the form in which X tools usually print them. Both the cycle test and the test that destroys an instance with its editor open ask this question, so they share the helper. The check that exactly one child exists after opening keeps its `EXPECT_EQ` style comparison, since that already prints the actual count.

In the cycle loop, a `SCOPED_TRACE` at the top of the body puts the cycle number on every failure in that iteration. This is better than appending the same words to the remaining three checks, because a check added later gets the number without anyone remembering it. The two hand-written suffixes then become redundant and go. The trace costs one short message per iteration, which is negligible beside opening a window. For the parameter loop, a streamed index is simpler, as there is only one check in the body.

I leave the checks on the window class, the open count and the contexts as they are. The class is either registered or not, so a longer text would add nothing, and the counts already print both numbers. The new functions stay in the file's unnamed namespace, because nothing suggests that other tests need them yet. They use string streams, strings and vectors, so I include those standard headers directly and do not rely on what the fixture brings in.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each check accepts and rejects exactly what it did before, which follows from keeping the original conditions as the deciding ones. The failure texts can be verified by temporarily expecting a wrong knob angle or keeping an editor open and reading the output, and that is worth doing once by hand. A permanent test of the wording would only make the texts harder to improve.

@@ -1,6 +1,10 @@
 // Editors opening and closing, alone and side by side, with the module-wide
 // state they share: the window class, the panel pixels and the two tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_tables.h"
 #include "editor/panel_pixels.h"
@@ -19,13 +23,59 @@
   return held;
 }
 
-// Whether the picture shows every knob's fin straight up.
-bool allFinsUp(const Picture& picture) {
+std::string colourText(Rgb colour) {
+  std::ostringstream text;
+  text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+  return text.str();
+}
+
+// Whether the picture shows every knob's fin straight up. The failure text
+// names each knob that does not, with the pixel looked at and its colour.
+testing::AssertionResult allFinsUp(const Picture& picture) {
+  std::ostringstream wrong;
   for (int knob = 0; knob < 8; ++knob) {
     const WindowPoint spot = finTopPixel(knob, 0.0, 0.72);
-    if (!isFinRed(picture.at(static_cast<int>(spot.x), static_cast<int>(spot.y)))) return false;
-  }
-  return true;
+    const int column = static_cast<int>(spot.x);
+    const int row = static_cast<int>(spot.y);
+    const Rgb colour = picture.at(column, row);
+    if (isFinRed(colour)) continue;
+    wrong << "\n  knob " << knob << " at pixel (" << column << ", " << row << "): " << colourText(colour);
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no upright fin on these knobs:" << wrong.str();
+}
+
+// Whether two pictures hold the same bytes. The failure text counts the pixels
+// that differ and shows the first of them, from the top row down.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                       << " pixels, expected " << expected.width << " by " << expected.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int row = 0; row < actual.height; ++row) {
+    for (int column = 0; column < actual.width; ++column) {
+      const Rgb now = actual.at(column, row);
+      const Rgb wanted = expected.at(column, row);
+      if (closeTo(now, wanted, 0)) continue;
+      if (differing++ > 0) continue;
+      first << "\n  first at pixel (" << column << ", " << row << "): " << colourText(now)
+            << "\n  expected: " << colourText(wanted);
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << " of "
+                                     << actual.width * actual.height << first.str();
+}
+
+// Whether the list of windows is empty. The failure text gives the ids of the
+// windows in it.
+testing::AssertionResult noWindowsLeft(const std::vector<Window>& windows) {
+  if (windows.empty()) return testing::AssertionSuccess();
+  std::ostringstream ids;
+  for (const Window window : windows) ids << " 0x" << std::hex << window;
+  return testing::AssertionFailure() << "windows left: " << windows.size() << ", with ids" << ids.str();
 }
 
 class EditorLifecycle : public EditorFixture {
@@ -91,12 +141,14 @@
 
   x.exposeWindow(orphan);
   pump(*keeper);
-  EXPECT_EQ(x.capture(orphan).rgb, before.rgb);
+  EXPECT_TRUE(samePicture(x.capture(orphan), before));
 
   pressAt(*keeper, 149, 135);  // on the orphan's knob 5
   moveTo(*keeper, 100, 135);
   release(*keeper);
-  for (int parameter = 0; parameter < 8; ++parameter) EXPECT_EQ(newcomer->getParameter(parameter), 0.2f);
+  for (int parameter = 0; parameter < 8; ++parameter) {
+    EXPECT_EQ(newcomer->getParameter(parameter), 0.2f) << "parameter " << parameter;
+  }
 
   // Its parent going still releases its context.
   EXPECT_EQ(contextsHeld(), 2);
@@ -109,10 +161,11 @@
 TEST_F(EditorLifecycle, ManyOpenCloseCyclesLeaveNothingBehind) {
   auto plugin = makePlugin();
   for (int cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     open(*plugin, host);
-    ASSERT_EQ(x.children(host).size(), 1u) << "cycle " << cycle;
+    ASSERT_EQ(x.children(host).size(), 1u);
     plugin->glEditor->close();
-    ASSERT_TRUE(x.children(host).empty()) << "cycle " << cycle;
+    ASSERT_TRUE(noWindowsLeft(x.children(host)));
     ASSERT_FALSE(classRegistered());
     ASSERT_EQ(panelPixels, nullptr);
     ASSERT_EQ(contextsHeld(), 0);
@@ -135,7 +188,7 @@
   plugin.reset();
   EXPECT_EQ(openCount, 0);
   EXPECT_FALSE(classRegistered());
-  EXPECT_TRUE(x.children(host).empty());
+  EXPECT_TRUE(noWindowsLeft(x.children(host)));
 }
 
 TEST_F(EditorLifecycle, ACloseWithoutOpenChangesNothing) {
